A product list request can end without an answer, and an action made with `withFallback` is supposed to hear about that. The parser tests never use such an action: for whole-document reading they only check that nobody is called, so a reader left waiting would go unnoticed. Please cover the unanswered outcome: told once when a list that must be whole is not, not told when an answer is delivered, and harmless once the target has gone. The whole-document cases should also check which products arrive, and include a few more document shapes.

The receiver in these tests has one counter, `calls`, and one handler, `didReceiveProductList`. That is enough to tell whether a list was delivered, but a request has a second possible ending. `VelaPushProductListAction::withFallback` takes an `unanswered` callable next to the `answered` one, and `sendUnanswered` invokes it when the request ends without an answer. None of the receiver's members can record that ending.

The gap matters most in the test for `WholeDocumentsOnly`. Its table has rows with `calls` equal to 0, and the loop compares `receiver->calls` with that number. A zero there means that nobody was called, and the test stops at that. The parser's header promises more: an answer that is not a whole list is treated like a failed connection, and an action made with a fallback then hears that the request went unanswered.

Take the row whose document is `<productlist><product id="1" name="A"/><product id="2" name="B"><subscr`. Under the present lines the receiver ends with `calls` at 0, the row expects 0, and the check passes. It would pass just as well if the parser dropped the request silently and never told the fallback. A screen that waits for one of the two endings would then wait forever, and this test would not notice.

With the new lines the same document is parsed twice. The plain action must leave `calls` at 0. The action with a fallback must also leave `calls` at 0, and it must leave `unanswered` at exactly 1. Requiring exactly 1 catches both a missing notice and a duplicate one, which is a plausible mistake in a parser that has an error event as well as an end-of-parse path.

The whole-list row shows a second weakness. Its document holds product 1, named A, with subscription 11, named S. The present loop checks only that `calls` is 1 and never looks at `receiver->products`. I add an expected summary to the table, so this row now also requires `1:A[11:S]`, and `<productlist/>` requires an empty string. Rows that deliver nothing expect `none`, because their receiver never gets a list.

The loop in that test builds its own receiver, parser and `LogCapture`, because `parse` has no way to choose a reading mode. Adding the fallback there would mean writing that setup out a second time. I prefer to give `parse` two more parameters, the reading mode and a function that makes the action, both with defaults. Calls that pass only a document keep the `AnyAnswer` mode and the member-function action that they use today.

I considered switching `parse` to an action with a fallback everywhere, which would need only one parameter. However, the constructor that takes a member function would then lose its coverage of real deliveries, since every table goes through this helper. Two small makers, `plainAction` and `fallbackAction`, keep both forms in use. Passing a function pointer also makes each call that uses the fallback state which form it exercises.

`withFallback` is a template whose first parameter is `std::weak_ptr<Target>`. Template deduction does not look through the conversion from `std::shared_ptr`, so the maker has to construct the weak pointer explicitly. The two lambdas take the receiver by reference and forward to its handlers. They capture nothing, so the action does not keep the receiver alive by accident, and the test with a vanished target depends on that.

The default reading mode needs the opposite check. There, even an empty answer or a document that breaks off is delivered, so the fallback must stay silent. I run each row of the document table a second time with the fallback action and require `calls` at 1, `unanswered` at 0 and the same summary. For example, the empty document still yields one call and `none`, not an unanswered notice.

The error pages get the same treatment. `Internal Server Error` is the clearest contrast, because the text appears in both modes. In the default mode it is one call and no unanswered notice, while in `WholeDocumentsOnly` it is no call and one notice. With both expectations written down, a change that mixes up the two modes should fail in at least one of the tests.

I also want three more document shapes in the whole-document table. A list with an XML declaration and an unknown `meta` element is still whole and should give `7:A[]`. A `productlist` nested inside `answer` has the wrong root, so it must go unanswered even though the name occurs in it. A list whose second product is never closed is malformed, and it should be refused rather than delivered with only the first product.

The malformed row relies on the parser reporting the mismatched closing tag as an error. The parser delegate's contract says that a parse stops at the first error and ends with either an error or the end of the document, not both. The parser is therefore probably told of the error and never that the document ended, which is the same route that a list breaking off takes.

A vanished target deserves its own check, since the fallback path locks the weak pointer separately from `send`. After `receiver.reset()`, `isSet` remains true for the action with a fallback, but `send` and `sendUnanswered` must both return false. I also hand that action to a `WholeDocumentsOnly` parser and give it no bytes, so the unanswered path runs with nobody left to tell. As with the parse at the top of that test, it only has to finish without crashing.

Finally, one short test covers the action without any parser. With a live receiver, a plain action returns false from `sendUnanswered` and changes nothing. An action with a fallback returns true and raises only `unanswered`, and a later `send` raises only `calls`. If a parser case fails, this test shows whether the fault lies in the action or in the parser. All of this stays within the tests, and the existing checks on calls and products remain.

@@ -3,8 +3,9 @@
  * passes to a receiver through a VelaPushProductListAction. Each table case reduces the list to a
  * one-line summary and compares it with the expected text, and also requires exactly one callback.
  * The WholeDocumentsOnly reading mode is checked to call back only for a complete productlist
- * document. The product and subscription records are tested for equality, descriptions, active
- * subscriptions and expiry against a fixed clock.
+ * document, and to tell an action made withFallback when there was none. The product and
+ * subscription records are tested for equality, descriptions, active subscriptions and expiry
+ * against a fixed clock.
  */
 #include "Classes/push/VelaPushProductListParser.h"
 
@@ -21,11 +22,13 @@
 class ParsedListReceiver {
 public:
     int calls = 0;
+    int unanswered = 0;  // how often it heard that no answer came
     VelaPushProductList products;
     void didReceiveProductList(const VelaPushProductList& received) {
         ++calls;
         products = received;
     }
+    void didEndUnanswered() { ++unanswered; }
 };
 
 // Products written as "id:name[subscriptionId:name,...]" for easy comparison.
@@ -57,20 +60,38 @@
 
 struct Parsed {
     int calls;
+    int unanswered;
     VelaPushProductList products;
 };
 
+// Makes the action through which a parser answers the receiver.
+using ActionMaker = VelaPushProductListAction (*)(const std::shared_ptr<ParsedListReceiver>&);
+
+// Hears of an answer only.
+VelaPushProductListAction plainAction(const std::shared_ptr<ParsedListReceiver>& receiver) {
+    return VelaPushProductListAction(receiver, &ParsedListReceiver::didReceiveProductList);
+}
+
+// Hears of an answer, or that the request ended without one.
+VelaPushProductListAction fallbackAction(const std::shared_ptr<ParsedListReceiver>& receiver) {
+    return VelaPushProductListAction::withFallback(
+        std::weak_ptr<ParsedListReceiver>(receiver),
+        [](ParsedListReceiver& target, const VelaPushProductList& received) { target.didReceiveProductList(received); },
+        [](ParsedListReceiver& target) { target.didEndUnanswered(); });
+}
+
 // Runs one document through a fresh parser and receiver, holding a LogCapture for the whole parse,
-// and returns the call count together with the last list received.
-Parsed parse(const std::string& document) {
+// and returns both call counts together with the last list received.
+Parsed parse(const std::string& document,
+             VelaPushProductListParser::Reading reading = VelaPushProductListParser::Reading::AnyAnswer,
+             ActionMaker makeAction = plainAction) {
     LogCapture quiet;
     auto receiver = std::make_shared<ParsedListReceiver>();
-    auto parser = std::make_shared<VelaPushProductListParser>(
-        VelaPushProductListAction(receiver, &ParsedListReceiver::didReceiveProductList));
+    auto parser = std::make_shared<VelaPushProductListParser>(makeAction(receiver), reading);
     // The whole document goes in through a single parseData call. In the default reading mode the
     // tests expect one callback even for empty or broken input.
     parser->parseData(Data(document.begin(), document.end()));
-    return {receiver->calls, receiver->products};
+    return {receiver->calls, receiver->unanswered, receiver->products};
 }
 
 struct Case {
@@ -114,6 +135,12 @@
         Parsed parsed = parse(c.document);
         EXPECT_EQ(parsed.calls, 1) << c.what;
         EXPECT_EQ(summary(parsed.products), c.expected) << c.what;
+
+        // Any answer counts as one in this mode, so a fallback changes nothing.
+        Parsed fallback = parse(c.document, VelaPushProductListParser::Reading::AnyAnswer, fallbackAction);
+        EXPECT_EQ(fallback.calls, 1) << c.what;
+        EXPECT_EQ(fallback.unanswered, 0) << c.what;
+        EXPECT_EQ(summary(fallback.products), c.expected) << c.what;
     }
 }
 
@@ -125,36 +152,52 @@
         Parsed parsed = parse(page);
         EXPECT_EQ(parsed.calls, 1) << page;
         EXPECT_TRUE(!parsed.products || parsed.products->empty()) << page;
+
+        // An error page is still an answer here, not a request left unanswered.
+        Parsed fallback = parse(page, VelaPushProductListParser::Reading::AnyAnswer, fallbackAction);
+        EXPECT_EQ(fallback.calls, 1) << page;
+        EXPECT_EQ(fallback.unanswered, 0) << page;
     }
 }
 
 // In WholeDocumentsOnly mode a callback needs a complete document whose root is productlist; a
 // bare <productlist/> is enough. Another root around products, a list that breaks off, non-XML
-// text or zero bytes give no call at all.
+// text or zero bytes give no call at all. An action with a fallback hears exactly once either way:
+// the list, or that no answer came. "none" is the summary of a receiver that was given no list.
 TEST(VelaPushProductListParserTest, ReadingWholeDocumentsOnlyAnswersOnlyAWholeDocument) {
     struct Case {
         const char* what;
         const char* document;
         int calls;
+        const char* expected;
     } cases[] = {
         {"a whole list",
-         R"(<productlist><product id="1" name="A"><subscription id="11" name="S"/></product></productlist>)", 1},
-        {"a list without products", "<productlist/>", 1},
-        {"a whole document of another kind", R"(<rss version="2.0"><channel><title>Klipp</title></channel></rss>)", 0},
-        {"another root around products", R"(<l><product id="1" name="A"/></l>)", 0},
-        {"a list that breaks off", R"(<productlist><product id="1" name="A"/><product id="2" name="B"><subscr)", 0},
-        {"an error page", "Internal Server Error", 0},
-        {"no bytes at all", "", 0},
+         R"(<productlist><product id="1" name="A"><subscription id="11" name="S"/></product></productlist>)", 1,
+         "1:A[11:S]"},
+        {"a whole list with a declaration and an unknown element",
+         R"(<?xml version="1.0"?><productlist><meta>x</meta><product id="7" name="A"/></productlist>)", 1, "7:A[]"},
+        {"a list without products", "<productlist/>", 1, ""},
+        {"a whole document of another kind", R"(<rss version="2.0"><channel><title>Klipp</title></channel></rss>)", 0,
+         "none"},
+        {"another root around products", R"(<l><product id="1" name="A"/></l>)", 0, "none"},
+        {"a productlist inside another root",
+         R"(<answer><productlist><product id="1" name="A"/></productlist></answer>)", 0, "none"},
+        {"a list that breaks off", R"(<productlist><product id="1" name="A"/><product id="2" name="B"><subscr)", 0,
+         "none"},
+        {"a list with a product left open",
+         R"(<productlist><product id="1" name="A"/><product id="2" name="B"></productlist>)", 0, "none"},
+        {"an error page", "Internal Server Error", 0, "none"},
+        {"no bytes at all", "", 0, "none"},
     };
     for (const Case& c : cases) {
-        LogCapture quiet;
-        auto receiver = std::make_shared<ParsedListReceiver>();
-        auto parser = std::make_shared<VelaPushProductListParser>(
-            VelaPushProductListAction(receiver, &ParsedListReceiver::didReceiveProductList),
-            VelaPushProductListParser::Reading::WholeDocumentsOnly);
-        std::string document = c.document;
-        parser->parseData(Data(document.begin(), document.end()));
-        EXPECT_EQ(receiver->calls, c.calls) << c.what;
+        Parsed plain = parse(c.document, VelaPushProductListParser::Reading::WholeDocumentsOnly);
+        EXPECT_EQ(plain.calls, c.calls) << c.what;
+        EXPECT_EQ(summary(plain.products), c.expected) << c.what;
+
+        Parsed fallback = parse(c.document, VelaPushProductListParser::Reading::WholeDocumentsOnly, fallbackAction);
+        EXPECT_EQ(fallback.calls, c.calls) << c.what;
+        EXPECT_EQ(fallback.unanswered, 1 - c.calls) << c.what;
+        EXPECT_EQ(summary(fallback.products), c.expected) << c.what;
     }
 }
 
@@ -191,6 +234,37 @@
     receiver.reset();
     EXPECT_TRUE(action.isSet());
     EXPECT_FALSE(action.send(std::vector<VelaPushProduct>{}));
+
+    // A fallback does not keep the target alive either, and has nobody to tell once it has gone.
+    receiver = std::make_shared<ParsedListReceiver>();
+    VelaPushProductListAction abandoned = fallbackAction(receiver);
+    receiver.reset();
+    EXPECT_TRUE(abandoned.isSet());
+    EXPECT_FALSE(abandoned.send(std::vector<VelaPushProduct>{}));
+    EXPECT_FALSE(abandoned.sendUnanswered());
+
+    LogCapture quiet;
+    auto wholeOnly = std::make_shared<VelaPushProductListParser>(
+        abandoned, VelaPushProductListParser::Reading::WholeDocumentsOnly);
+    wholeOnly->parseData(Data());  // must simply not crash either
+}
+
+// The action by itself: only one made withFallback can be told that no answer came, and each of
+// its two endings reaches its own handler.
+TEST(VelaPushProductListParserTest, OnlyAnActionWithAFallbackHearsThatNoAnswerCame) {
+    auto receiver = std::make_shared<ParsedListReceiver>();
+    EXPECT_FALSE(plainAction(receiver).sendUnanswered());
+    EXPECT_EQ(receiver->calls, 0);
+    EXPECT_EQ(receiver->unanswered, 0);
+
+    VelaPushProductListAction action = fallbackAction(receiver);
+    EXPECT_TRUE(action.sendUnanswered());
+    EXPECT_EQ(receiver->calls, 0);
+    EXPECT_EQ(receiver->unanswered, 1);
+
+    EXPECT_TRUE(action.send(std::vector<VelaPushProduct>{}));
+    EXPECT_EQ(receiver->calls, 1);
+    EXPECT_EQ(receiver->unanswered, 1);
 }
 
 // Equality ignores name and isActive. Products compare by id only; subscriptions compare by
